When the proxy is started as a daemon and the start fails, the launching process exits with status 1 but usually shows no reason. The daemon's standard error already leads to /dev/null, and a PID file that cannot be taken produces no message at all. An operator should see the cause on the launching terminal: the failed call or unknown name, or the PID file together with the process still running under it. If the daemon ends without giving a reason, the launcher should say so. Exit statuses, a successful start and foreground messages stay as they are.

The launcher and the daemon share a socket pair, and today only a single byte ever crosses it. `daemon_ready` sends 0 or 1, and `launcher_wait` reads one byte and exits 0 only if that byte arrived and is 0. Everything else, including an end of the channel without a byte, becomes exit status 1. The operator therefore learns that the start failed, but the channel carries nothing about why.

The reasons do exist, but they go to the wrong place. `fail` writes its message to `stderr` and `fail_call` uses `perror`, which ends up in the same stream. While detaching, the daemon points descriptors 0, 1 and 2 at /dev/null, as the `dup2` calls do. `fix_gid` and `fix_uid` run late in `start_daemon`, and they end the process with status 1 on an unknown name or a refused change. That is exactly the kind of mistake an operator makes in a start script, and its message is written to /dev/null.

The PID file is worse still, because there is no message to lose. `start_daemon` calls `pid_check`, and any result other than 0 leads straight to `exit(1)`. Yet `pid_check` returns the id of the process that still holds the file, which is the most useful fact in that situation, and it is dropped.

The channel is already the right route, since the launcher still has the terminal and is waiting on it. I extend what travels over it: the status byte stays first, the text of the reason may follow, and closing the channel ends the text. That needs no length field, and both ends live in this one program, so no outside format is affected. The alternative of keeping the original standard error open in the daemon until it is ready would hold on to the terminal that the double fork is meant to leave, and stray output could still reach it.

On the sending side, `fail` is the natural place to decide. When `ready_fd` is open, the process is a daemon whose launcher is waiting, so the message goes through the channel. Otherwise it goes to `stderr` as before, which covers the foreground and the time after the status has been reported. `fail_call` builds the text that `perror` would print, the call name, a colon and `strerror(errno)`, and passes it to `fail`, so both share one route. `errno` is read as an argument before `snprintf` runs, so nothing can overwrite it first.

I send through the channel instead of `stderr`, not in addition to it. Between the first fork and the redirection to /dev/null, the child still shares the launcher's standard error, so a failing `chdir` would otherwise appear twice on the terminal. The cost is that a message is lost if the launcher has been killed meanwhile, which is acceptable because by then there is normally nobody left to read it.

A text can be longer than one byte, so a single `send` is no longer enough in principle. The sending loop continues after a partial send and after `EINTR`, and gives up on any other error. `MSG_NOSIGNAL` stays, because a vanished launcher must still not cost the daemon a SIGPIPE. `daemon_ready` uses the same reporting function with an empty reason, so a success still puts exactly one byte on the channel and then closes it. A second call still does nothing, because `ready_fd` is -1 again.

The launcher reads the status first and exits 0 at once when it is 0. In any other case it copies whatever follows to its own standard error until the channel ends, and then exits 1. If no text arrives, it prints one line saying that the daemon gave no reason. That covers a daemon that is killed on the way, one that exits elsewhere without reporting, and a `daemon_ready` call with a nonzero status. I word the line that way because the launcher does not tell these cases apart.

Waiting for the end of the channel is safe. The reporting process closes its descriptor right after the text, and the intermediate process from the second fork leaves with `_exit(0)`, so its copy goes as well. One small shift follows: on a reported failure the launcher can finish slightly before the daemon has completed `exit(1)`. Nothing in the start depends on the opposite order.

The result of `pid_check` needs care, because 1 has two meanings. It stands for a file that cannot be written, but a file that names process 1 yields the same number when that process answers the probe. Claiming either one could be false, so for 1 the message only says that the PID file cannot be taken. Any larger value is a process id and is named. The buffer is sized from `pidfile` plus room for the fixed words and the number, so a path of full length still fits.

Take a PID file `/run/proxy.pid` that holds 4711 while process 4711 is running. Today `pid_check` returns 4711, the daemon exits, the launcher's `read` returns 0, and the terminal stays empty with exit status 1. Afterwards the daemon sends the byte 1 and "PID file /run/proxy.pid: process 4711 is still running", and the launcher prints that line and exits 1. If there is no file at the same path yet and it lies in a directory where the daemon's user may not write, `pid_check` returns 1, and silence turns into "cannot take the PID file /run/proxy.pid".

A test should run `start_daemon` in a child process with standard error captured. It should pin the exit status 1 together with the text for an occupied PID file, for an unwritable one and for an unknown user name, each printed once. A daemon that exits without reporting should give the line about the missing reason. A daemon that calls `daemon_ready(0)` should give exit status 0 and empty standard error. For the foreground, a failing `fix_uid` should still write its message directly to standard error.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
@@ -23,14 +24,43 @@
 // once the status has been reported.
 int ready_fd = -1;
 
+// Sends bytes to the waiting launcher. One that has gone away must not cost
+// the daemon a SIGPIPE: the channel is a socket pair for MSG_NOSIGNAL.
+void launcher_send(const void* data, size_t size) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = send(ready_fd, rest, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return;
+    rest += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Reports the start status, then the reason of a failure ("" for none).
+// Closing the channel marks the end of the text.
+void launcher_report(unsigned char status, const char* reason) {
+  launcher_send(&status, 1);
+  launcher_send(reason, strlen(reason));
+  close(ready_fd);
+  ready_fd = -1;
+}
+
+// While a launcher waits, the message is left to it to print.
 [[noreturn]] void fail(const char* message) {
-  fputs(message, stderr);
+  if (ready_fd >= 0)
+    launcher_report(1, message);
+  else
+    fputs(message, stderr);
   exit(1);
 }
 
 [[noreturn]] void fail_call(const char* call) {
-  perror(call);
-  exit(1);
+  char text[256];
+  snprintf(text, sizeof text, "%s: %s\n", call, strerror(errno));
+  fail(text);
 }
 
 struct FileClose {
@@ -110,16 +140,31 @@
   dup2(0, 2);
 }
 
+ssize_t channel_read(int fd, void* data, size_t size) {
+  ssize_t n;
+  do
+    n = read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The launcher's side of the start: its exit status tells whoever started
-// the proxy whether it came up. An end of the channel without a report
-// means the daemon died on the way.
+// the proxy whether it came up, and its standard error why it did not. An
+// end of the channel without a report means the daemon died on the way.
 [[noreturn]] void launcher_wait(int fd) {
   unsigned char status = 1;
+  if (channel_read(fd, &status, 1) == 1 && status == 0)
+    exit(0);
+  char text[512];
+  bool explained = false;
   ssize_t n;
-  do
-    n = read(fd, &status, 1);
-  while (n < 0 && errno == EINTR);
-  exit(n == 1 && status == 0 ? 0 : 1);
+  while ((n = channel_read(fd, text, sizeof text)) > 0) {
+    fwrite(text, 1, static_cast<size_t>(n), stderr);
+    explained = true;
+  }
+  if (!explained)
+    fputs("failed to start daemon: it gave no reason\n", stderr);
+  exit(1);
 }
 
 }  // namespace
@@ -188,6 +233,8 @@
     launcher_wait(channel[0]);
   }
   close(channel[0]);
+  // From here on fail() reports through the channel: standard error is
+  // about to lead to /dev/null.
   ready_fd = channel[1];
 
   if (chdir("/") != 0)
@@ -207,21 +254,21 @@
   umask(022);
   fix_gid();
   fix_uid();
-  if (pidfile[0] != '\0' && pid_check(pidfile) != 0)
-    exit(1);
+  int holder = pidfile[0] != '\0' ? pid_check(pidfile) : 0;
+  if (holder != 0) {
+    char text[sizeof pidfile + 64];
+    // 1 is a file that cannot be written, or else process 1 itself.
+    if (holder == 1)
+      snprintf(text, sizeof text, "cannot take the PID file %s\n", pidfile);
+    else
+      snprintf(text, sizeof text, "PID file %s: process %d is still running\n",
+               pidfile, holder);
+    fail(text);
+  }
   umask(027);
 }
 
 void daemon_ready(int status) {
-  if (ready_fd < 0)
-    return;
-  unsigned char report = status == 0 ? 0 : 1;
-  // A launcher that has gone away must not cost the daemon a SIGPIPE: the
-  // channel is a socket pair for MSG_NOSIGNAL.
-  ssize_t n;
-  do
-    n = send(ready_fd, &report, 1, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  close(ready_fd);
-  ready_fd = -1;
-}
+  if (ready_fd >= 0)
+    launcher_report(status == 0 ? 0 : 1, "");
+}
